Native adverts can be requested with an unusable box: a rectangle whose corners come in the opposite order reaches the host with negative sizes, and a zero view scale collapses it to nothing. The host should receive only boxes at least one pixel wide and high.

showNativeAD multiplies each field of rect by g_scaleX or g_scaleY, casts it to int and passes it to the host without looking at the result. setViewScale stores whatever it is given. A negative width or height therefore goes straight through, and a scale of 0 turns every rectangle into four zeros. Both inputs are plausible. The loading screen builds its rectangle as b minus a from two points, so the signs depend on which corner is which. The window layer passes its own scale, which is probably 0 when the window has no area.

A negative extent still describes a definite area; its origin is merely the far corner. I therefore move the origin by the negative extent and flip the sign, rather than reject the rectangle and lose an advert that has a sensible place. For a bad scale there is nothing to recover, so setViewScale keeps the previous pair. Testing for sx > 0 && sy > 0 also turns away NaN, and returning before either assignment avoids mixing an old factor with a new one. The minimum size has to be checked after scaling and casting, because a width of 0.5 at scale 1 is positive in design units but becomes 0 pixels.

Take the corners (300, 200) and (100, 50) at scale 1.5, which give the extents -200 and -150. Today the host receives -300, -225, 450, 300. With the change it receives 300, 225, 150, 75. If setViewScale(0, 0) follows a scale of 1.5, a 101 by 60 rectangle is now sent with size 0 by 0; afterwards it is still sent as 151 by 90.

Ordinary rectangles keep the same products and the same truncation, and the argument order remains width, height, x, y. A test should pin down the reversed corners on each axis separately, the ignored zero scale, and that no showNativeAD call is made for a box under one pixel. It should also keep the 101 to 151 case, to show that valid input is unaffected.

@@ -53,6 +53,9 @@
 }
 
 void GAMEAddition::setViewScale(float sx, float sy) {
+    // A view without area has no usable scale; the last good pair stays until a new one comes.
+    // Written so that NaN is turned away as well.
+    if (!(sx > 0 && sy > 0)) return;
     g_scaleX = sx;
     g_scaleY = sy;
 }
@@ -66,11 +69,20 @@
 }
 
 void GAMEAddition::showNativeAD(const bw::Rect& rect) {
-    // The host expects size before position. The casts drop the fraction, so a width of 101 at
-    // scale 1.5 is sent as 151.
+    float x = rect.origin.x, y = rect.origin.y;
+    float width = rect.size.width, height = rect.size.height;
+    // A rectangle made from two corners in the opposite order has a negative extent: its origin
+    // is the far corner, so the same area is described again from the near one.
+    if (width < 0) x += width, width = -width;
+    if (height < 0) y += height, height = -height;
+    // The casts drop the fraction, so a width of 101 at scale 1.5 is sent as 151.
+    const int pixelWidth = static_cast<int>(width * g_scaleX);
+    const int pixelHeight = static_cast<int>(height * g_scaleY);
+    // Less than one pixel either way leaves no room for an advert, so the host is not asked.
+    if (pixelWidth < 1 || pixelHeight < 1) return;
+    // The host expects size before position.
     host().callVoid(activity(), "showNativeAD", "(IIII)V",
-                    {static_cast<int>(rect.size.width * g_scaleX), static_cast<int>(rect.size.height * g_scaleY),
-                     static_cast<int>(rect.origin.x * g_scaleX), static_cast<int>(rect.origin.y * g_scaleY)});
+                    {pixelWidth, pixelHeight, static_cast<int>(x * g_scaleX), static_cast<int>(y * g_scaleY)});
 }
 
 void GAMEAddition::hideNativeAD() { host().callVoid(activity(), "hideNativeAD", kVoid); }
